Measure print margins from the edge of the sheet. Today GetPrintArea applies the margins in the print options to the page rectangle that the printer reports. On a printer that leaves an unprinted border around that rectangle, the border is added to every margin, so a 20 mm left margin comes out wider on paper and the text gets less room than the user chose. The margins should match the paper. A margin narrower than the border should start at the edge of the printable page. Printers that cover the whole sheet must keep their present print area.

GetPrintArea converts each margin from millimetres to device pixels and uses the results directly: the left and top margins become the left and top of the PageRect, and the right and bottom margins are subtracted from printer.width() and printer.height(). Those coordinates are relative to whatever rectangle the printer treats as its page. The function never asks where that rectangle lies on the sheet.

That matters because a QPrinter that is not in full page mode puts its origin at the corner of the paintable rectangle, and its width and height cover only that rectangle. If the page layout has a border, the border sits outside the coordinates, and the user's margin is added on top of it. The PDF printer that MakePdfPrinter creates has the whole sheet printable, so the fault does not appear there. It should appear on most system printers, since they usually cannot print right up to the edge of the paper.

Take a printer at 300 dots per inch with a border of 59 pixels on the left and right, about 5 mm, and a page width of 2361 pixels. The default left margin of 20 mm converts to 236 pixels, so the area starts at 236 today, which is 295 pixels or about 25 mm from the paper's edge. The default right margin of 25 mm converts to 295 pixels, so the right edge is at 2066 today. With the border taken off first, the left edge becomes 177 and the right edge becomes 2361 less 236, which is 2125. Adding the border back gives 236 and 295 pixels from the two edges of the sheet, exactly the converted margins.

The border can be read from the printer's QPageLayout: fullRectPixels gives the sheet and paintRectPixels gives the part the printer paints, and the differences between their edges are the four strips. I prefer this to reading the layout's own margins, because those can be nonzero even in full page mode, where the origin is already the corner of the sheet. In that mode paintRectPixels returns the full rectangle, so the strips come out as zero without a special case. Orientation is also part of the layout, so landscape pages need no extra handling.

The other obvious route is to switch the printer to full page mode. I reject it because CurrentPrinter returns a shared object, and changing its mode would also change the width and height that RenderPage uses for the picture. The picture would then include strips that the device cannot print, and anything that stretches it onto the page would have to know about the change. Correcting the margins inside GetPrintArea leaves the printer and the size of the picture alone.

GetPrintArea uses logicalDpiX for horizontal distances and logicalDpiY for vertical ones, and the border has to follow the same rule. I therefore ask the layout for its rectangles at each resolution and take the left and right strips from the horizontal pair and the top and bottom strips from the vertical pair. Both rectangles in a pair use QRect's inclusive right and bottom coordinates, so subtracting one from the other gives the strip's width with no correction by one.

A margin can be smaller than the border. A left margin of 2 mm at 300 dots per inch is 24 pixels, and taking off a 59 pixel border would give minus 35, which lies outside the page. The inset therefore stops at zero, and the text begins at the first printable pixel, where today it begins at 24. At the other extreme, MillimetresToPixels limits its result to 1e9, and subtracting a border from that stays well within 32 bits, so a huge margin remains representable.

RenderPage needs no new behaviour. Its QPicture has the printer's width and height, and its origin stands for the same corner from which GetPrintArea measures, so the corrected rectangle can go straight to PaintPage. A short comment there is worthwhile because the correction relies on that shared origin. There is one visible consequence: where a border exists, the area grows, so more lines may fit on a page and the page count may fall. That follows from honouring the margins as entered.

Tests should keep the existing expectations for the full-sheet PDF printer, such as 236, 177, 2479 - 295 and 3508 - 295 for the default options, because zero strips must reproduce them. A new test can turn off full page mode on a PDF printer, give the layout a different border on each side, and check each edge of the area separately, which would expose swapped sides. It should also cover a margin narrower than the border and a margin of zero, both of which should land exactly on the edge of the printable page.

@@ -1,12 +1,16 @@
 /*
  * Turns print options into a printable area on the current printer and drives HexCanvasPrinter to
- * draw or count pages. RenderPage records one page into a QPicture the size of the printer page:
+ * draw or count pages. The margins in the options are distances from the edges of the sheet, so
+ * GetPrintArea takes the border that the printer leaves out of its page off each of them.
+ * RenderPage records one page into a QPicture the size of the printer page:
  * it scales the font to the printer's resolution, paints the page white, then calls PaintPage with
  * the area from GetPrintArea, and PaintPage lays out the whole document but draws just the
  * requested page.
  */
 #include "editor/widget/print_engine.h"
 
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -28,16 +32,42 @@
     return static_cast<std::int32_t>(std::lround(pixels));
 }
 
+// The strips of the sheet outside the printer's page, in device pixels. All four are 0 for a
+// printer in full page mode, whose page is the sheet itself.
+QMargins UnprintedBorder(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    // The two directions may differ in resolution, so each is measured at its own.
+    const int dx = printer.logicalDpiX();
+    const int dy = printer.logicalDpiY();
+    const QRect sheetAcross = layout.fullRectPixels(dx);
+    const QRect pageAcross = layout.paintRectPixels(dx);
+    const QRect sheetDown = layout.fullRectPixels(dy);
+    const QRect pageDown = layout.paintRectPixels(dy);
+    return QMargins(pageAcross.left() - sheetAcross.left(), pageDown.top() - sheetDown.top(),
+                    sheetAcross.right() - pageAcross.right(),
+                    sheetDown.bottom() - pageDown.bottom());
+}
+
+// How far a margin measured from the sheet's edge reaches into the printer's page; 0 when the
+// border on that side is already as wide as the margin.
+std::int32_t InsetIntoPage(std::int32_t millimetres, int dotsPerInch, int border) {
+    return std::max(0, MillimetresToPixels(millimetres, dotsPerInch) - border);
+}
+
 } // namespace
 
 PageRect GetPrintArea(const HexPrintOptions& options) {
     const QPrinter& printer = CurrentPrinter();
     const int dx = printer.logicalDpiX();
     const int dy = printer.logicalDpiY();
-    return {MillimetresToPixels(options.MarginLeft(), dx),
-            MillimetresToPixels(options.MarginTop(), dy),
-            printer.width() - MillimetresToPixels(options.MarginRight(), dx),
-            printer.height() - MillimetresToPixels(options.MarginBottom(), dy)};
+    // The printer's coordinates start at the corner of its page, not of the sheet. With a border
+    // of 59 pixels at 300 dots per inch, a left margin of 20 mm (236 pixels) starts at 177.
+    const QMargins border = UnprintedBorder(printer);
+    const std::int32_t left = InsetIntoPage(options.MarginLeft(), dx, border.left());
+    const std::int32_t top = InsetIntoPage(options.MarginTop(), dy, border.top());
+    const std::int32_t right = InsetIntoPage(options.MarginRight(), dx, border.right());
+    const std::int32_t bottom = InsetIntoPage(options.MarginBottom(), dy, border.bottom());
+    return {left, top, printer.width() - right, printer.height() - bottom};
 }
 
 std::int32_t PaintPage(const PrintSource& source, QPainter& canvas, std::int32_t page,
@@ -63,6 +93,8 @@
 
 RenderedPage RenderPage(const PrintSource& source, std::int32_t page) {
     const QPrinter& printer = CurrentPrinter();
+    // The picture covers the printer's page without the unprinted border, so its origin is the
+    // corner that GetPrintArea's coordinates start from.
     const int width = printer.width();
     const int height = printer.height();
     RenderedPage rendered{std::make_unique<QPicture>()};
